The show always plays from its first step through the finale. Anyone who wants only the opening scenes, for an unattended demonstration or a look at one early scene, has to press ESC at the right moment.

Let the user set LASTSCENE in the environment to a scene number from 1 to 13. The show should then end by its normal shut-down once that scene is over, without building tables for later scenes. If the variable is missing or its value is not such a number, the full show should play as today. A run that starts after the named scene should also play to the end.

The loop in run_script_from starts at first_step, or at 0 when first_step is negative, and runs every entry of steps up to script_step_count. The caller can choose where the script begins, but nothing in the loop lets anyone choose where it ends. The only call after the loop is shut_down, and its comment says that the last step has already ended the program. For a user who wants the first few scenes, the loop has no stopping point.

Ending early is a much safer option than leaving scenes out. The script is a sequence in which each step relies on the state the previous ones left in the Show, so skipping a scene in the middle would hand the next one a state it has never started from. Stopping after a scene has no such problem, because no later step is left to read that state. The shut_down call after the loop is already the right exit, so I only need to reach it sooner.

The choice has to come from somewhere that needs no new parameter, since run_script and run_script_from are declared in a header and have callers that pass what they pass today. The host interface offers host_environment, a block of NAME=value strings, each ended by a zero byte, with an empty string last. An environment variable suits a show of this kind, and it leaves both signatures alone. A new field in the Show would work too, but it would need a change outside this file and a front end to fill it in.

Reading the variable takes a walk over the block. For each entry I compare the first characters with the name and then require an equals sign directly after them, so that a variable called LASTSCENES is not mistaken for LASTSCENE. If the comparison fails, the walk moves past the entry's zero byte to the next one, and the empty string ends it. The comparison is case-sensitive, so the name has to be written in capitals.

The value must be a decimal number from 1 to 13 with nothing after it. An empty value, 0, 14, -1 and 5x all count as no choice, and the full show plays. I prefer that to stopping with an error, because a mistyped setting should not keep the show from running. The parser gives up as soon as the number passes 13, so a long run of digits cannot overflow the int.

One detail needs care when the scene number is turned into a step. script_step_of_scene returns the first step whose scene field matches, and the table-building steps carry scene 0. Passing it 0 would therefore find a table-building step instead of returning -1. For that reason I treat 0 as "no scene named" before the lookup and use script_step_count - 1 as the last step in that case. The numbers 1 to 13 each have their own step, so the lookup always succeeds for them.

Take LASTSCENE=12 with first_step 0. Under the present loop the variable has no effect: step_s12 runs at index 12, step_before_s13 at index 13 and step_s13 at index 14. With the new code the last step is 12, so the loop breaks once scene 12 returns and shut_down follows; neither the finale's path nor the finale runs. With LASTSCENE=14 the parser yields 0, the last step is 14, and all the steps run as they do now.

A start beyond the named scene has to be settled too, because a front end can enter the script at a later step. If LASTSCENE=5 is set and the script starts at step_s12, the index never equals the chosen last step, so the break is never taken and the script plays to its end. The alternative, bounding the loop by the last step, would run no step at all and end the program at once, which is a poor answer to someone who has just asked for a later scene.

The observers keep their meaning. on_script_step is still called before each step that runs, and not for steps after the break. script_finished is documented as the finale having ended, so a show that stops early leaves it alone. The program's scene list checks whether the step of scene 13 was reached, so a run recorded with the variable set would probably count as incomplete; that has still to be checked, as does how the platform layer fills the environment block.

Tests should pin down the steps reported through on_script_step. With LASTSCENE=3 the last one reported should be the step of scene 3, with no table building after it, and the show should leave through the normal exit with script_finished still false. With no variable, and with values such as 0, 14 and 5x, all the steps should be reported. A start after the named scene should report every step from there to the finale.

@@ -1,17 +1,46 @@
 // The scene script: thirteen scenes in a fixed order, each with its tick routine and rate,
-// and the table building between the third and the fourth and before the last.
+// and the table building between the third and the fourth and before the last. The
+// environment variable LASTSCENE=1..13 ends the show after that scene.
 #include <array>
 #include <cstring>
 
 #include "fx2d/spans.h"
 #include "fx2d/tunnel.h"
 #include "render3d/render3d.h"
+#include "runner/host.h"
 #include "runner/script/script.h"
 #include "scenes/scenes.h"
 
 namespace retrace {
 
 namespace {
+
+// The environment variable that names the scene the show ends after, as in LASTSCENE=5.
+constexpr const char* last_scene_variable = "LASTSCENE";
+constexpr int final_scene = 13;
+
+// The value of the environment variable `name`; nullptr when the block does not hold it.
+const char* environment_value(Show& s, const char* name) {
+    const size_t name_length = std::strlen(name);
+    const char* entry = reinterpret_cast<const char*>(host_environment(s.host));
+    while (*entry != '\0') {
+        if (std::strncmp(entry, name, name_length) == 0 && entry[name_length] == '=')
+            return entry + name_length + 1;
+        entry += std::strlen(entry) + 1;
+    }
+    return nullptr;
+}
+
+// The scene that `text` names: a decimal number 1..13 with nothing after it. 0 for any
+// other text.
+int scene_from_text(const char* text) {
+    int scene = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        scene = scene * 10 + (*text - '0');
+        if (scene > final_scene) return 0;
+    }
+    return *text == '\0' ? scene : 0;
+}
 
 // Each scene, and the table the text line it draws comes from.
 void begin_scene(Show& s, int32_t number) {
@@ -150,6 +179,14 @@
     {step_s13, 13, "the finale: greetings on a path of crosses round an open box"},
 }};
 
+// The step the script ends after: that of the scene the environment names, or the table's
+// last one when it names none. Scene 0 is not looked up: the table-building steps carry it.
+int last_step_to_run(Show& s) {
+    const char* value = environment_value(s, last_scene_variable);
+    const int scene = value ? scene_from_text(value) : 0;
+    return scene == 0 ? script_step_count - 1 : script_step_of_scene(scene);
+}
+
 } // namespace
 
 const std::array<ScriptStep, script_step_count>& script_steps() {
@@ -163,12 +200,16 @@
 }
 
 void run_script_from(Show& s, int first_step) {
+    // A start past the chosen last step never meets it, and plays on to the finale.
+    const int last_step = last_step_to_run(s);
     for (int i = first_step < 0 ? 0 : first_step; i < script_step_count; ++i) {
         if (s.observe.on_script_step)
             s.observe.on_script_step(s, i, s.observe.on_script_step_context);
         steps[static_cast<size_t>(i)].run(s);
+        if (i == last_step) break;
     }
-    // The last step ends the program; nothing comes after it.
+    // The finale's step ends the program itself; a show that ends after an earlier scene
+    // shuts down here, with script_finished left unset.
     shut_down(s);
 }
 
